The mixed forms of `StrApp`, which append a text of the other character kind, silently drop everything in `b` beyond `kStrMaxConvChars` characters. The caller gets a non-null result and no hint that text is missing. `StrDup` from `wchar_t` to `char` also works to a guess of four bytes a character and ends the text early when that is too small.

Both should give back the whole converted text, however long, in a block of just the needed size. An unconvertible character anywhere in `b`, even past the old limit, should then make `StrApp` release `a` and give null.

The mixed `StrApp` overloads convert `b` into a working buffer on the stack, a `WideBuf` or an `MbBuf`, through `toWide` or `toMultibyte`, and then join that buffer to `a`. Both helpers stop at `kStrMaxConvChars` characters, which is 8447, and report success when they do. The overloads only test for a negative result, so a cut text looks exactly like a complete one.

The contract of `StrApp` promises a new checked block holding `a` followed by `b`. A shortened `b` breaks that promise, and the caller cannot detect it without measuring the text again. The fixed buffer is also not needed here: the function allocates a result block anyway, so the converted text can go straight into that block.

The wide-to-`char` form of `StrDup` has a milder version of the same weakness. It allocates `4 * (len(s) + 1)` bytes and lets `wcsrtombs` stop when they are used up, and its comment admits that the text then ends early. For the usual locales the estimate is generous, so in practice the cost is mostly unused memory. Still, the result depends on an assumption about the locale that the converter can settle exactly.

The standard converters offer what I need: with a null destination, `mbsrtowcs` and `wcsrtombs` return the length of the whole conversion without the terminator, or the error value `(size_t)-1`. I wrap each of them in an overload called `convert`, which starts from a fresh `mbstate_t`. The template `joinConverted` calls `convert` once to count and once to write. Since `convert` takes its source pointer by value, the converter's update of that pointer stays local and the second call starts at the beginning of the text again.

I considered enlarging the stack buffers, but that only moves the limit, and a `WideBuf` is already 8448 wide elements. Another route is to convert with the mixed `StrDup` and then append with the same-kind `StrApp`. That needs a second heap block, one more failure path and an extra copy of the text. Counting first costs a second pass over `b`, which I accept because it gives one allocation of the right size and no large stack frame.

Ownership stays simple if `joinConverted` only reads `a`. The mixed forms release `a` on success, on a null `b`, on a conversion error and when memory runs out, so `mixedApp` can free it once, after the join has been tried. This replaces `consumeOnFailure`, which freed `a` only on failure and relied on `joinInto` having freed it on success. The same-kind forms keep going through `sameKindApp` and `joinInto`, so they still leave `a` alone on failure.

Because `joinConverted` does not take ownership of its first argument, `StrDup` can use it with an empty literal as the prefix. The result is then the converted text on its own, in a block of its byte count plus one. The explicit null check stays in `StrDup`, since neither `len` nor the converters accept a null pointer.

Take `a` as `L"x"` and `b` as 10000 ASCII letters. Under the present lines `toWide` returns 8447, and the joined text has 8448 characters, so 1553 letters are lost. Under the new lines the count is 10000, the block has room for 10002 wide elements, and the result has 10001 characters. For a short input nothing visible changes: appending `L"\u20ac"` to `"x"` in a UTF-8 locale gives the same four bytes as today, now written directly into a block of five.

For `StrDup`, the wide text `L"ab"` takes a 12-byte block at present and 3 bytes afterwards, with the same content. The slack was never part of the contract, which speaks only of a checked copy. The message log is one caller of this form, and it probably just reads or prints the copy. It is still worth checking that no caller writes past the terminator.

One result changes in a way that a caller could notice. If `b` has an invalid byte after its first 8447 characters, today's conversion stops before reaching it and returns the shortened text. The new count runs over all of `b`, so `StrApp` gives null and releases `a`. That is the documented answer for an unconvertible `b`, and it now holds wherever the bad character stands. The general remark in the string header about cutting at `kStrMaxConvChars` still suits functions that use working buffers, but its wording may deserve a separate look.

The second call to `convert` gets room for `lb + 1` elements, which includes the terminator, and its result is compared with `lb`. When they match, the terminator has been stored as well, because the converter only stops at `lb` with room to spare once it has reached the end of the text. Should the two calls disagree, the new block is freed and the caller gets null rather than an unterminated text. An empty `b` gives a count of zero and simply yields a copy of `a`.

Tests should append a text longer than `kStrMaxConvChars` in both directions and compare the full length and the last character, since a cut would show there. Another case should put an invalid byte beyond that limit and expect null. For `StrDup`, a long wide text of three-byte characters in a UTF-8 locale should come back with every byte present. The existing expectations for `"\xFF"`, for an unconvertible wide text and for null arguments in the same-kind form should continue to hold.

@@ -8,6 +8,21 @@
 using namespace text_detail;
 
 namespace {
+
+// What the converters return for a text that is not valid in the locale.
+constexpr size_t kNotConvertible = static_cast<size_t>(-1);
+
+// The converters of both directions under one name, each call from a fresh state: the count of
+// elements without the terminator, or kNotConvertible. A null out only counts, over the whole
+// text; otherwise at most room elements are stored, the terminator among them if it fits.
+size_t convert(wchar_t* out, const char* s, size_t room) {
+    std::mbstate_t state{};
+    return std::mbsrtowcs(out, &s, room, &state);
+}
+size_t convert(char* out, const wchar_t* s, size_t room) {
+    std::mbstate_t state{};
+    return std::wcsrtombs(out, &s, room, &state);
+}
 
 // A new block with a followed by b. a is released only once the result exists, so that a
 // caller who runs out of memory still has its text.
@@ -23,6 +38,24 @@
     return joined;
 }
 
+// A new block with a followed by the whole of b, converted to the kind of a; null when b cannot
+// be converted or memory runs out. a is only read. Counting b first gives the block its exact
+// size, so no length limit applies.
+template <typename C, typename S>
+C* joinConverted(const C* a, const S* b) {
+    size_t lb = convert(static_cast<C*>(nullptr), b, 0);
+    if (lb == kNotConvertible) return nullptr;
+    size_t la = len(a);
+    auto* joined = static_cast<C*>(ARC_MALLOC((la + lb + 1) * sizeof(C)));
+    if (joined == nullptr) return nullptr;
+    std::memcpy(joined, a, la * sizeof(C));
+    if (convert(joined + la, b, lb + 1) != lb) {
+        ARC_FREE(joined);
+        return nullptr;
+    }
+    return joined;
+}
+
 template <typename C>
 C* sameKindApp(C* a, const C* b) {
     if (a == nullptr || b == nullptr) return nullptr;
@@ -30,9 +63,11 @@
 }
 
 // The mixed forms consume a whatever happens: callers chain them without checking in between.
-template <typename C>
-C* consumeOnFailure(C* a, C* joined) {
-    if (joined == nullptr) ARC_FREE(a);
+template <typename C, typename S>
+C* mixedApp(C* a, const S* b) {
+    if (a == nullptr) return nullptr;
+    C* joined = b != nullptr ? joinConverted(a, b) : nullptr;
+    ARC_FREE(a);
     return joined;
 }
 
@@ -55,17 +90,11 @@
 }
 
 wchar_t* StrApp(wchar_t* a, const char* b) {
-    if (a == nullptr) return nullptr;
-    WideBuf wide;
-    if (b == nullptr || toWide(b, wide) < 0) return consumeOnFailure<wchar_t>(a, nullptr);
-    return consumeOnFailure(a, joinInto(a, static_cast<const wchar_t*>(wide)));
+    return mixedApp(a, b);
 }
 
 char* StrApp(char* a, const wchar_t* b) {
-    if (a == nullptr) return nullptr;
-    MbBuf narrow;
-    if (b == nullptr || toMultibyte(b, narrow) < 0) return consumeOnFailure<char>(a, nullptr);
-    return consumeOnFailure(a, joinInto(a, static_cast<const char*>(narrow)));
+    return mixedApp(a, b);
 }
 
 char* StrDup(const char* s) {
@@ -97,20 +126,9 @@
     return wide;
 }
 
-// Four bytes a character is enough for every character of the locales in use; a character that
-// would need more ends the text early instead of overrunning the block.
+// The bytes a character takes depend on the locale, so the converter counts them: the block holds
+// the whole text and no slack.
 char* StrDup(char*, const wchar_t* s) {
     if (s == nullptr) return nullptr;
-    size_t bytes = 4 * (len(s) + 1);
-    auto* narrow = static_cast<char*>(ARC_MALLOC(bytes));
-    if (narrow == nullptr) return nullptr;
-    std::mbstate_t state{};
-    const wchar_t* src = s;
-    size_t n = std::wcsrtombs(narrow, &src, bytes - 1, &state);
-    if (n == static_cast<size_t>(-1)) {
-        ARC_FREE(narrow);
-        return nullptr;
-    }
-    narrow[n] = '\0';
-    return narrow;
+    return joinConverted("", s);
 }
